Opening a table's index checks each entry of the tag directory on its own, and only its header offset. Two tags that point at one header, two tags with the same name (letter case ignored), a tag without a name, or a header placed on one of the directory's leaf pages are not noticed there, so a tag can silently walk another tag's keys. Such a directory should fail the open as Corruption. When several entries are damaged, the message should name every one of them, since today it stops at the first bad offset. Sound indexes must open as before.

`loadTags` walks the directory tree, gathers pairs of tag name and header offset, and then goes through them once. For each pair it asks two things: whether the offset is `kDirectory`, and whether it lies on the page grid. If both are fine, it opens an `IndexTag` on that offset. No entry is ever compared with another, nor with the pages the directory itself occupies.

The worst case this lets through is two entries with the same offset. A tag's key and FOR expressions are stored at its header, so the second tag is compiled from the first tag's definition and walks the first tag's tree. It keeps its own name, though. A caller who selects it gets rows in the wrong order, or a seek that compares against the wrong keys, and no status says so. For an index, a quiet wrong answer is worse than a refusal.

Two entries with one name are a milder form of the same damage. Lookup by name ignores letter case and returns a single tag, so the other can only be reached by its position. An entry whose name is all padding is similar: after trimming it is an empty string, which no sensible caller asks for. In both cases the directory no longer says which tag is which.

The fourth case is an offset that is on the grid but names a leaf page of the directory tree. Opening a tag there means reading a page of names and offsets as a tag header. That probably fails somewhere inside `IndexTag::open`, but with a message about the expressions or the key length and not about the directory, where the fault is.

Take a concrete directory in `orders.cdx` with CUSTNO at 1536 and ORDNO at 1536. Index pages are 512 bytes, so 1536 is on the grid and is not the directory header. The present loop accepts both and hands 1536 to `IndexTag::open` twice. With the new check, the first entry claims 1536, the second finds it taken, and the open fails with "orders.cdx: tag ORDNO shares its header with tag CUSTNO".

Now take CUSTNO at 1537 and ORDNO at 0. The present loop returns at CUSTNO with "orders.cdx: tag CUSTNO has a bad header offset" and says nothing about ORDNO. Whoever looks into the damage learns about one entry and may assume the rest is sound. The new message is "orders.cdx: tag CUSTNO has a bad header offset; tag ORDNO has a bad header offset". For a single named tag with a bad offset the text stays exactly as it is, so anything that matches on it keeps working.

To do this I separate judging the entries from opening the tags. The walk fills a `TagDirectory` holding the entries and the leaf pages, `checkDirectory` looks at the whole of it, and only then does the loop open anything. I could add the comparisons to the existing loop, but that loop returns at its first failure and opens tags as it goes. Collecting every fault there would mean opening tags out of a directory already known to be damaged.

The directory is ordered by key and then by record number, so entries with byte-identical names are neighbours, and comparing each with the one before it looks tempting. It is not enough: names that differ only in letter case need not be adjacent, and neither need two entries sharing a header. A set of upper-cased names and a map from header to the first tag using it cover those cases at no cost that matters for a walk capped at about a thousand entries. Using `upper` for the names keeps the check in step with the case-insensitive lookup.

The leaf pages come from the walk itself. `TreePos::leaf` is the place of the leaf an entry was read from, so recording it for each entry yields every leaf that held one, with no further reads. I do not collect the inner pages, because the tree's public calls do not hand them out and a directory small enough to be one leaf has none. The check and its message therefore speak of leaf pages.

One detail of the walk needs care. `CdxFile::read` may run its function a second time, under the lock, when another writer changed the file in the meantime. The present code clears its vector at the start for that reason. The new code resets the whole `TagDirectory` there, so that leaf pages from the first run cannot linger and condemn a header that is legitimate in the second. The checks run after `read` has returned, so they see only the result that stands.

Within one entry, the name and the header are judged separately, so an entry with a repeated name and a bad offset is reported for both. The header tests are a chain, because an offset that is off the grid or on a directory leaf says nothing useful about sharing. Such offsets are not put in the map either, so two tags at offset 0 are each called bad instead of one being blamed on the other. An unnamed entry is labelled by its header's place, since "tag" followed by nothing would not help anyone find it.

The visible consequence is that a table whose directory has one of these faults, and which opens today, no longer opens. I think that is right: a bad header offset is already refused as Corruption, and a tag that answers with another tag's keys is no less damaged. One thing still has to be checked: whether creating an index refuses two definitions with the same name. If it does not, the file it writes is now rejected when it is attached. That is probably better than a tag nobody can find, but the caller would see it as a Corruption.

Nothing else moves. The cap on the number of tags and its message stay, trailing spaces and zero bytes are trimmed from names as before, and a sound directory yields the same tags in the same order, because the entries are still opened in the order of the walk. No signature changes and nothing new is read from the file, so the handle does the same work apart from the in-memory comparison.

Tests should patch the directory leaf of a small index and reopen the table. I would pin a shared header, a repeated name that differs only in case, a blank name and a header on the directory's leaf, each giving Corruption with the tag or its header offset in the message. One more case should hold two bad offsets and expect both names in one message, and a single bad offset should still give today's exact text. A sound index with several tags should open with an unchanged tag count and order.

@@ -7,6 +7,8 @@
 #include "xbase/Table.h"
 
 #include <cctype>
+#include <map>
+#include <set>
 
 namespace xbase {
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr uint32_t kDirectory = 0;
+
+// One entry of the tag directory: the tag's name without its padding, and
+// the offset of the tag's header.
+struct TagEntry {
+    std::string name;
+    uint32_t header;
+};
+
+// What a walk of the tag directory found: its entries, in the order of the
+// directory, and the leaf pages they were read from.
+struct TagDirectory {
+    std::vector<TagEntry> entries;
+    std::set<uint32_t> pages;
+};
 
 std::string upper(std::string_view s)
 {
@@ -94,6 +110,45 @@
             return namingFile(path, s);
     }
     return Status::ok();
+}
+
+// How a message names an entry of the directory: by the tag's name or, when
+// it has none, by the place of its header.
+std::string labelOf(const TagEntry& e)
+{
+    return e.name.empty() ? "the tag with its header at " + std::to_string(e.header) : "tag " + e.name;
+}
+
+// Checks the entries of the directory against each other and against the
+// directory's own leaves. Every tag needs a name of its own (letter case
+// ignored, as Index::find ignores it) and a header of its own: a tag that
+// shares the header of another takes over its expressions and its tree, and
+// answers with the other's keys. The Corruption names every entry at fault,
+// not just the first, so that one message shows the extent of the damage.
+Status checkDirectory(const std::string& path, const TagDirectory& directory)
+{
+    std::set<std::string> names;             // in upper case
+    std::map<uint32_t, std::string> headers; // header -> label of the first tag there
+    std::string faults;
+    const auto fault = [&faults](const TagEntry& e, const std::string& what) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += labelOf(e) + " " + what;
+    };
+    for (const TagEntry& e : directory.entries) {
+        if (e.name.empty())
+            fault(e, "has no name");
+        else if (!names.insert(upper(e.name)).second)
+            fault(e, "has the name of another tag");
+
+        if (e.header == kDirectory || e.header % kPageSize != 0)
+            fault(e, "has a bad header offset");
+        else if (directory.pages.count(e.header) != 0)
+            fault(e, "has its header on a leaf page of the tag directory");
+        else if (const auto [first, added] = headers.emplace(e.header, labelOf(e)); !added)
+            fault(e, "shares its header with " + first->second);
+    }
+    return faults.empty() ? Status::ok() : Status::corruption(path + ": " + faults);
 }
 
 } // namespace
@@ -137,13 +192,14 @@
 }
 
 // The directory is a tree whose keys are tag names and whose record numbers
-// are the offsets of the tag headers.
+// are the offsets of the tag headers. It is read and checked as a whole
+// before the first tag is opened.
 Status Index::loadTags()
 {
-    std::vector<std::pair<std::string, uint32_t>> entries;
+    TagDirectory found;
     CdxTree dir(m_file.get(), TreeShape{kDirectory, 10, 0x20, {}});
     XB_RETURN_IF_ERROR(m_file->read([&] {
-        entries.clear();
+        found = TagDirectory{}; // a second run starts afresh
         TreePos pos;
         XB_RETURN_IF_ERROR(dir.first(&pos));
         while (pos.valid()) {
@@ -152,18 +208,18 @@
             XB_RETURN_IF_ERROR(dir.entry(pos, reinterpret_cast<uint8_t*>(name), &header));
             std::string n(name, 10);
             n.erase(n.find_last_not_of(" \0", std::string::npos, 2) + 1);
-            entries.emplace_back(n, header);
-            if (entries.size() > 1000)
+            found.entries.push_back({std::move(n), header});
+            found.pages.insert(pos.leaf);
+            if (found.entries.size() > 1000)
                 return Status::corruption(m_path + ": too many tags");
             XB_RETURN_IF_ERROR(dir.next(&pos));
         }
         return Status::ok();
     }));
-    for (const auto& [name, header] : entries) {
-        if (header == kDirectory || header % kPageSize != 0)
-            return Status::corruption(m_path + ": tag " + name + " has a bad header offset");
+    XB_RETURN_IF_ERROR(checkDirectory(m_path, found));
+    for (const TagEntry& e : found.entries) {
         std::unique_ptr<IndexTag> tag;
-        XB_RETURN_IF_ERROR(IndexTag::open(m_table, m_file.get(), name, header, &tag));
+        XB_RETURN_IF_ERROR(IndexTag::open(m_table, m_file.get(), e.name, e.header, &tag));
         m_tags.push_back(std::move(tag));
     }
     return Status::ok();
